The numeric range test leaves the reserved open-end number untried as a typed upper bound, and does not cover the order of the bounds or the dialog boxes of a stored open range. Pin these down, because a typed 2147483647 could otherwise silently become an open range.

An open range is stored with 2147483647 as its upper bound, so that number cannot also be a bound that somebody types. The present cases accept 2147483646 as the upper bound but stop there, and the comment says only that this is the largest one tried. The refusals with E055 come from bounds of 11 and 23 digits, which are far from the real limit. If controllaIntervallo compared with 2147483647 instead of 2147483646, these cases would still pass.

For the boxes "1" and "2147483647", such a mistake would store 0000000001|2147483647, which is the stored form of an open range starting at 1. The present table does not try this input; the new table expects E055 and an empty stored text. The order of the bounds has a similar edge. The declared rule is that a lower bound above the upper one gives E055, so "6" and "5" must be refused, while "5" and "5" must give 0000000005|0000000005. The equal pair matters because a comparison that is too strict would otherwise go unnoticed.

The comment at the end says that the user sees the empty box again, but the check under it covers only intervalloMostrato, which returns the text "2147483646/". The boxes are filled by intervalloNelleCaselle, so I check that function directly. For 2147483646|2147483647 it has to give "2147483646" and an empty upper text. Both strings start as "left over", so a box that the function does not write fails the check. I then pass both texts to controllaIntervallo and expect the same stored range, since confirming the dialog untouched must not change the value.

I keep the typed bounds in the existing table, because its loop already compares both the code and the stored text. The box check stays outside the table, since it starts from a stored value. I leave out 2147483647 as a lower bound: the declared limit of 2147483646 applies to the upper box, and what the lower box does with that number still has to be checked. The comment above the table has to change too, because 2147483646 is the largest typed upper bound accepted, not the largest one tried.

@@ -276,11 +276,15 @@
     const char* stored;
   };
   // Each bound is stored in ten digits. An empty upper bound is stored as 2147483647, the largest
-  // 32-bit signed integer, so 2147483646 is the largest upper bound tried here as typed text. A
+  // 32-bit signed integer, so that number is refused when typed as the upper bound and 2147483646
+  // is the largest one taken. The lower bound may equal the upper one but not exceed it. A
   // bound of 23 digits would overflow even 64 bits; it has to give E055 and not a wrapped number.
   // A minus sign is no digit, hence E013.
   const Case cases[] = {
       {"0", "2147483646", nullptr, "0000000000|2147483646"},
+      {"1", "2147483647", "E055", ""},
+      {"5", "5", nullptr, "0000000005|0000000005"},
+      {"6", "5", "E055", ""},
       {"2147483646", "", nullptr, "2147483646|2147483647"},
       {"1", "12345678901", "E055", ""},
       {"12345678901234567890123", "", "E055", ""},
@@ -292,9 +296,16 @@
     EXPECT_STREQ(codeOr(r.code), codeOr(c.code)) << c.lower << "/" << c.upper;
     EXPECT_EQ(r.stored, c.stored);
   }
-  // The reserved maximum is shown as an open end, so the user sees the empty box again and not the
-  // number.
+  // The reserved maximum is shown as an open end, and the dialog starts with an empty upper box and
+  // not with the number, which it would refuse.
   EXPECT_EQ(intervalloMostrato("2147483646|2147483647"), "2147483646/");
+  std::string lower = "left over";
+  std::string upper = "left over";
+  intervalloNelleCaselle("2147483646|2147483647", &lower, &upper);
+  EXPECT_EQ(lower, "2147483646");
+  EXPECT_EQ(upper, "");
+  // Confirming the boxes untouched stores the same range again.
+  EXPECT_EQ(controllaIntervallo(lower, upper).stored, "2147483646|2147483647");
 }
 
 // ---- Thesaurus paths ----
